The weak chain takes a stride for its results and guesses, but our tests only cover strides 1 and -1, and the comparison helper has no room for anything wider. A run that ignores the spacing or writes between two results would go unnoticed.

Let the comparison work for results laid out several places apart, in both directions, and have it fail if anything is written between them. Cover long and short pieces, guesses from an array and from a function, and check that wider spacing does not change how many steps are run again.

`compare_with_plain` takes a `stride`, and its indexing already looks general: it stores each plain result at `origin + t * stride` and hands `stride` on to the chain. The storage is not general, though. The arrays `plain`, `pieces` and `guesses` have exactly `steps` elements, and for a negative stride `origin` is `steps - 1`. Both choices are right only when neighbouring results lie next to each other.

A small input shows the problem. With 3 steps and stride -2, the present code sets `origin` to 2. Step 0 goes to index 2 and step 1 to index 0, but step 2 asks for index -2, which the cast to `std::size_t` turns into a huge number. With 3 steps and stride 2, the indices are 0, 2 and 4 in an array of three elements. So a wider stride cannot simply be added to the loops of the existing test, because the helper itself would read and write out of bounds.

The gap matters because `tools/weak_chain.h` promises results at `out[t * stride]` without limiting the stride to one place. The pieces, their lead-ins and the reruns each compute such indices separately. Code that used only the sign of the stride at one of those points would behave perfectly for 1 and -1. Those two values are therefore the weakest ones for testing the multiplication, even though they do test the direction.

I size the arrays from the distance between the first and last result. With `spacing` as the magnitude of the stride, the last index is `(steps - 1) * spacing`, and the arrays hold one element more than that. `origin` is 0 for a positive stride and that last index for a negative one. For 3 steps and stride -2, the last index is 4, the array has five elements, and the results land at 4, 2 and 0. For strides 1 and -1, the size is `steps` and the origin is 0 or `steps - 1`, as today.

Making room is only half of the work, because the elements between results need a meaning. I fill both `plain` and `pieces` with the same value, `untouched`, before anything runs. The plain loop writes only the result positions, so the others keep that value in `plain`. The comparison at the end walks over every index of `plain`, so it already compares the places in between. If the chain writes to one of them, the bits differ and the helper returns -1. That loop needs only a comment explaining what it now covers.

The fill value must not be something a step can produce, or a missing result could go unnoticed. The `x` of a result is a sum of a non-negative base value times 0.75 and a non-negative carry times the previous `x`, starting from 123.25. It is therefore never negative, and -1 for `x` is safe. Leaving the default zeros would probably work for nearly every input, but a value that is impossible by construction is easier to trust.

The guesses need similar care. Today they are derived from `plain` at every index, which with gaps would also turn the fill value into a guess that looks ordinary. I start the whole array with the NaN guess that the wild cases already use, and then write the close guesses only at the result positions, and only when the case is not wild. If the chain reads a guess from a gap, it starts a piece from NaN. The rerun would still repair the results, so the final comparison alone would not notice, but the number of repeated steps would be above 0. For strides 1 and -1 there are no gaps, so both kinds of guesses keep the values they have now.

I considered keeping the results in dense arrays and copying them into a spaced buffer only for the call. That would need a second layout, and a copy in each direction, inside a helper whose indexing already uses `stride`. I also considered a separate return code for a write between results. The callers treat any negative value as a failure, so -1 is enough, provided the comment above the helper says what it now means.

The carries and guesses worth testing with wide strides are the same five as for adjacent results: weak, useless guess, strong, and the two with other lead-ins. The array `cases` is local to the first test today, so I move it to the namespace with its values unchanged. The loops in that test keep using the same name. Copying the table into a second test would let the two lists drift apart.

The new test runs those cases with strides 2, -2, 3 and -5, so both signs and both even and odd distances appear. For a lead-in of 4, the step counts 59, 60, 61 and 119, 120, 121 sit around the sizes where the default pieces start and where their number doubles. A second list does the same for short pieces of 7 steps, with 13 and 14, then 41, 42 and 43. Both lists run with guesses from an array and from a function, since the function also multiplies the step by `stride`.

Exactness alone does not show that the guesses are read at the right spacing, so I also pin the counts. A close guess with a carry of 1e-4 should need 0 repeated steps at stride 3 over 500 steps, and at stride -3 over 42 steps in short pieces. A useless guess stays NaN through a piece, so each piece after the first is repeated in full. That count depends on the number of steps and the piece lengths, not on the base values, so I can require the count at stride 3 to equal the count at stride 1.

I do not make that equality claim for the strong carry. The random seed includes `stride`, so a different stride gives different base values, and the point at which a rerun meets the old results may move. Stride 0 stays outside the helper's use, because all results would then share one place. The existing expectations keep their inputs and their bounds, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A weak chain run in pieces gives every result to the last bit as the steps run in order
 // give it: for weak and strong carries, good and useless guesses (where pieces must be run
-// again, through to their end), both directions through the results, and step counts around
-// the sizes at which the pieces start and halve.
+// again, through to their end), both directions through the results, results next to each
+// other and spaced apart (with nothing written between them), and step counts around the
+// sizes at which the pieces start and halve.
 #include "tools/weak_chain.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,11 @@
 };
 
 // Runs a chain of `steps` over base values in pieces (at least `piece` steps long, or the
-// default length for 0) and step by step, into results laid out with `stride`, the guesses
-// read from an array or (`by_function`) handed out by a function of the step; the number of
-// steps the pieces' checks ran again, or -1 at the first result that differs.
+// default length for 0) and step by step, into results laid out with `stride` (any but 0:
+// its size is the distance between two results, its sign the direction), the guesses read
+// from an array or (`by_function`) handed out by a function of the step; the number of steps
+// the pieces' checks ran again, or -1 at the first result that differs or the first place
+// between the results that was written to.
 int compare_with_plain(const chain_case& c, int steps, int stride, int piece = 0, bool by_function = false)
 {
     std::mt19937_64 rng(static_cast<std::uint64_t>(steps) * 31 + static_cast<std::uint64_t>(stride + 1));
@@ -40,17 +43,26 @@
         return pair_value{b.x * 0.75 + c.carry * v.x, b.y - c.carry * v.y * (1 + 1e-3 * std::sin(v.x))};
     };
     const pair_value first{123.25, -7.5};
-    // results[t * stride] from the start of the array (stride 1) or its end (stride -1).
-    std::vector<pair_value> plain(static_cast<std::size_t>(steps)), pieces(plain.size()), guesses(plain.size());
-    const int origin = stride > 0 ? 0 : steps - 1;
+    // results[t * stride] from the start of the array (stride above 0) or its end (below 0).
+    // The places between the results hold what no step gives (an x is never negative), and
+    // useless guesses, so that a guess read from there shows in the steps run again.
+    const pair_value untouched{-1, -1};
+    const pair_value useless{std::numeric_limits<double>::quiet_NaN(), 0};
+    const int spacing = stride > 0 ? stride : -stride;
+    const int last = (steps - 1) * spacing;
+    const std::size_t places = static_cast<std::size_t>(last) + 1;
+    std::vector<pair_value> plain(places, untouched), pieces(places, untouched), guesses(places, useless);
+    const int origin = stride > 0 ? 0 : last;
     pair_value carried = first;
     for (int t = 0; t < steps; ++t) {
         carried = step(t, carried);
         plain[static_cast<std::size_t>(origin + t * stride)] = carried;
     }
-    for (std::size_t i = 0; i < guesses.size(); ++i)
-        guesses[i] = c.wild_guesses ? pair_value{std::numeric_limits<double>::quiet_NaN(), 0}
-                                    : pair_value{plain[i].x + 1e-3, plain[i].y - 2e-3};
+    if (!c.wild_guesses)
+        for (int t = 0; t < steps; ++t) {
+            const std::size_t i = static_cast<std::size_t>(origin + t * stride);
+            guesses[i] = pair_value{plain[i].x + 1e-3, plain[i].y - 2e-3};
+        }
     pair_value* out = &pieces[static_cast<std::size_t>(origin)];
     const pair_value* guess = &guesses[static_cast<std::size_t>(origin)];
     const auto guess_of = [guess, stride](int t) { return guess[t * stride]; };
@@ -61,20 +73,22 @@
     else
         rerun = piece > 0 ? paint::run_short_weak_chain<6>(steps, first, out, guess, stride, c.lead_in, piece, step)
                           : paint::run_weak_chain<6>(steps, first, out, guess, stride, c.lead_in, step);
+    // The results and the places between them, which must still be untouched.
     for (std::size_t i = 0; i < plain.size(); ++i)
         if (!paint::same_bits(plain[i], pieces[i]))
             return -1;
     return rerun;
 }
 
+const chain_case cases[] = {
+    {1e-4, false, 4}, // weak: the lead-ins guess right
+    {1e-4, true, 4},  // a useless guess: every piece runs again whole
+    {0.9, false, 4},  // strong: the lead-ins cannot guess right
+    {1e-2, false, 7}, {0.0, false, 2},
+};
+
 TEST(WeakChain, PiecesGiveTheResultsOfTheStepsInOrder)
 {
-    const chain_case cases[] = {
-        {1e-4, false, 4}, // weak: the lead-ins guess right
-        {1e-4, true, 4},  // a useless guess: every piece runs again whole
-        {0.9, false, 4},  // strong: the lead-ins cannot guess right
-        {1e-2, false, 7}, {0.0, false, 2},
-    };
     for (const chain_case& c : cases)
         for (int stride : {1, -1})
             for (int steps : {1, 2, 19, 20, 59, 60, 61, 119, 120, 121, 173, 500}) {
@@ -87,6 +101,24 @@
             for (int steps : {6, 13, 14, 20, 21, 41, 42, 43, 90}) {
                 const int rerun = compare_with_plain(c, steps, stride, 7);
                 EXPECT_GE(rerun, 0) << "short pieces, carry " << c.carry << " steps " << steps << " stride " << stride;
+            }
+}
+
+TEST(WeakChain, ResultsSpacedApartLeaveThePlacesBetweenAlone)
+{
+    // Default pieces, then short ones, each with guesses from an array and from a function.
+    for (const chain_case& c : cases)
+        for (int stride : {2, -2, 3, -5})
+            for (bool by_function : {false, true}) {
+                for (int steps : {1, 2, 59, 60, 61, 119, 120, 121, 500}) {
+                    const int rerun = compare_with_plain(c, steps, stride, 0, by_function);
+                    EXPECT_GE(rerun, 0) << "carry " << c.carry << " steps " << steps << " stride " << stride;
+                }
+                for (int steps : {6, 13, 14, 41, 42, 43, 90}) {
+                    const int rerun = compare_with_plain(c, steps, stride, 7, by_function);
+                    EXPECT_GE(rerun, 0) << "short pieces, carry " << c.carry << " steps " << steps << " stride "
+                                        << stride;
+                }
             }
 }
 
@@ -108,6 +140,11 @@
     EXPECT_EQ(compare_with_plain({1e-4, false, 4}, 42, 1, 7, true), 0);
     EXPECT_EQ(compare_with_plain({1e-4, true, 4}, 500, 1, 0, true), compare_with_plain({1e-4, true, 4}, 500, 1));
     EXPECT_EQ(compare_with_plain({0.9, false, 4}, 173, -1, 0, true), compare_with_plain({0.9, false, 4}, 173, -1));
+    // Spaced apart, the guesses are read at the results' own places: close ones need no step
+    // again, and useless ones as many as when the results lie next to each other.
+    EXPECT_EQ(compare_with_plain({1e-4, false, 4}, 500, 3), 0);
+    EXPECT_EQ(compare_with_plain({1e-4, false, 4}, 42, -3, 7), 0);
+    EXPECT_EQ(compare_with_plain({1e-4, true, 4}, 500, 3), compare_with_plain({1e-4, true, 4}, 500, 1));
 }
 
 } // namespace
